When transclient is started to write a screenshot, it waits up to two seconds for the suggestion lists. After that it takes the picture without them, exits with 0 and says nothing, so an incomplete image passes for a good one. Let the environment variable VT_SCREENSHOT_WAIT set this limit in milliseconds, with 0 meaning no wait and two seconds kept when it is unset or empty. When a screenshot is requested, refuse an unusable value with a message and exit code 2. If a main-window screenshot is written before the lists are ready, say so on stderr and still exit with 0.

The screenshot branch in `main` shows the window and then polls `SuggestionsPending()`, running `processEvents()` and a 5 ms sleep on each pass. The loop ends when nothing is pending or when 2000 ms have passed. The code after the loop never asks which of the two happened. A run that hit the limit therefore goes on exactly like one whose lists were complete.

That gives two related gaps. The 2000 is a literal inside the loop condition, so someone with a large project or a slow machine cannot give the lists more time without rebuilding. The result of the wait is also lost, so a script that collects screenshots cannot tell a full picture from one that lacks the lists. Making the limit adjustable without reporting a timeout would leave the user guessing which value is high enough, so I want to solve both together.

The limit could be a program argument, but arguments are parsed by `ParseStartOptions` into `TStartOptions`, which is declared elsewhere, and its usage text would probably have to change too. This is a tuning value for scripted runs, not something a translator picks. The program already takes settings of that sort from the environment, for instance `VT_CRASH_TEST`. So I use `VT_SCREENSHOT_WAIT` and keep the whole feature beside the wait it controls. The comment at the top of the file gets a sentence about it, because that is where a reader looks for what the program does at start.

Reading the variable goes into a small function, `ScreenshotWaitMs`, which follows the convention of the start options: a `std::optional` result and a message through a `QString *error`. An unset or empty variable gives `kScreenshotWaitMs`, which is 2000, so existing runs keep their limit. Otherwise the text must convert with `toInt` and must not be negative. A typing mistake should not silently fall back to the default, because the user would then believe that a longer wait is in force.

I make that check right after the arguments are parsed and before the window is built, so that a bad value fails early. It returns 2, the same code that a rejected argument gets there when the message is not the usage text. The variable is read only when `options->Screenshot` is non-empty. Someone who has it exported in a shell and starts the client normally should not be stopped by a setting that has no effect on that run.

The polling loop moves into `WaitForSuggestions`, which takes the limit and returns whether the lists are complete. It asks `SuggestionsPending()` once more after the loop instead of comparing the elapsed time, because the last `processEvents()` call may finish the lists just as the limit passes, and that run deserves no warning. A limit of 0 works without a special case: `elapsed() < 0` is false, so the loop body never runs and the function simply reports the current state. The limit is checked only between passes, so one slow event can still take the total past it, as it can today.

The warning needs one distinction. With the form preview open, `shot` points to the preview window, which is a separate window from the one with the suggestion lists, so a warning about missing lists would be misleading there. I therefore print it only when `shot` is still the main window. I also print it after the save has succeeded, because the "cannot write" path returns 1 first and there is then no picture to comment on. The exit code stays 0 for an incomplete picture: the file was written, and scripts that accept such a run today should not begin to fail.

Suppose the lists need about three seconds. At present the loop gives up at 2000 ms, the picture is saved without them, and the program returns 0 in silence. With the variable unset, the new code gives the same picture and the same 0, plus a line on stderr that names 2000 ms. With `VT_SCREENSHOT_WAIT=10000` the loop ends after about three seconds, the lists are in the picture and no line is printed. With `5s` or `-1`, which have no effect today, a screenshot run prints a message quoting the value and returns 2.

A test should start the program with a screenshot path and `5s`, and expect exit code 2, the variable's name on stderr and no image file. The same value without a screenshot must not stop the start. A run with `0` on an entry whose lists are still pending should return 0, write the file and print the warning, while the same run with the form preview open should print none. I would leave the exact elapsed time out of any test, since it depends on the machine.

@@ -1,6 +1,8 @@
 // transclient: creates the main window and the administrator window, and shows only the main
 // window. The browser translation dialog waits until a command needs it: its module, and with it
 // the browser's libraries, is loaded then.
+// The environment variable VT_SCREENSHOT_WAIT sets how many milliseconds a screenshot asked for in
+// the arguments waits at most for the suggestion lists.
 #include "client/core/project_preload.h"
 #include "client/crash_startup.h"
 #include "client/guarded_application.h"
@@ -16,6 +18,40 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How long a screenshot waits for the suggestion lists unless VT_SCREENSHOT_WAIT says otherwise.
+constexpr int kScreenshotWaitMs = 2000;
+
+// The limit of that wait in milliseconds; the usual one when the variable is unset or empty, and 0
+// for no wait at all. None with a message when the value is not a whole number from 0 up.
+std::optional<int> ScreenshotWaitMs(QString *error) {
+  const QString text = qEnvironmentVariable("VT_SCREENSHOT_WAIT");
+  if (text.isEmpty()) return kScreenshotWaitMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    *error = QStringLiteral("VT_SCREENSHOT_WAIT is not a number of milliseconds: ") + text;
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Handles events until the suggestion lists of the current entry are built or the limit is reached.
+// False when they are still to be built.
+bool WaitForSuggestions(const vt::TTransClientFrm3 &window, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window.SuggestionsPending() && waited.elapsed() < limitMs) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return !window.SuggestionsPending();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
 #ifdef M_TOP_PAD
@@ -42,6 +78,14 @@
     return error.startsWith(QStringLiteral("Usage")) ? 0 : 2;
   }
 
+  // A bad limit is refused before the window is built, but only when a screenshot needs it.
+  std::optional<int> screenshotWait = kScreenshotWaitMs;
+  if (!options->Screenshot.isEmpty()) screenshotWait = ScreenshotWaitMs(&error);
+  if (!screenshotWait) {
+    std::cerr << "transclient: " << error.toStdString() << std::endl;
+    return 2;
+  }
+
   auto window = std::make_unique<vt::TTransClientFrm3>();
   app.OnError = [w = window.get()](const QString &what) {
     w->statusBar()->showMessage(what, 15000);
@@ -65,18 +109,18 @@
   if (!options->Screenshot.isEmpty()) {
     if (!applied) return 1;
     // The suggestion lists are built a moment after the entry became current: show them too.
-    QElapsedTimer waited;
-    waited.start();
-    while (window->SuggestionsPending() && waited.elapsed() < 2000) {
-      QApplication::processEvents();
-      QThread::msleep(5);
-    }
+    const bool listsBuilt = WaitForSuggestions(*window, *screenshotWait);
     // With the form preview open, the screenshot is the preview's.
     QWidget *shot = window.get();
     if (options->FormPreview && window->PreviewWindow()) shot = window->PreviewWindow();
     if (!vt::SaveScreenshot(*shot, options->Screenshot)) {
       std::cerr << "transclient: cannot write " << options->Screenshot.toStdString() << std::endl;
       return 1;
+    }
+    // The preview does not show the suggestion lists: only the main window's picture lacks them.
+    if (!listsBuilt && shot == window.get()) {
+      std::cerr << "transclient: the suggestion lists were not ready within " << *screenshotWait
+                << " ms; the screenshot is incomplete" << std::endl;
     }
     return 0;
   }
